The bench prints a hash of every program it compiles, and its header says a change that keeps the output must keep them. Today the only way to hold two runs against each other is to compare the printed hashes by eye, and the exit status is 0 either way.

Let `--save-hashes FILE` store a run's hashes and `--check-hashes FILE` compare a run with them, either one given before an optional `--shape`. A check should name the programs that differ and exit with 1 on a mismatch. An unusable file should exit with 2. Runs without these options must behave as now.

The header comment describes the program hash as something a change that keeps the output must keep. That makes the hash a regression signal, but the bench only prints it. `Growth` prints one hash per size and `CompareWithTheOptimizer` prints one per corpus module. After that the value is gone, and `main` returns 0 whatever the hashes were.

So anyone who changes the front end and means to leave its output alone has to keep an old log and compare sixteen hexadecimal digits per line. Diffing two logs does not help much, because each line that carries a hash also carries a time, and times differ on every run. The hash has to be separated from the timings before a machine can compare it.

I want two modes: one stores the hashes of a run, and the other compares a later run with what was stored. They belong in the bench itself rather than in a script that parses its output, because the printed layout is meant for people. The corpus table and the growth lines do not even place the hash in the same column.

The collected data is a map from a name to a hash. A corpus module is named by its file name, which is the name its table row already shows. A generated module needs both the shape and the size, so its name is the shape's name, a space and the size, for example `many functions 4000`. A small struct, `ProgramHashes`, holds the map together with saving, loading and comparing, and both reporting functions receive it by reference. I prefer that to a global, since the two functions have a single caller and the data flow stays plain.

The file is text, with one program per line: sixteen hexadecimal digits, a space, then the name up to the end of the line. Shape names contain spaces, so the hash has to come first. Since the map is ordered, two saved files with the same content are identical and can be read side by side. Loading rejects a line that does not have this form, and it also rejects a file with no lines at all, because comparing with a damaged or empty file would say nothing.

A hash of 0 means that the compile gave no record, and I store it like any other value. If the module `many functions 4000` stops early, its line in the file is `0000000000000000 many functions 4000`. Should a later version compile that module, the check reports a change, which is right because the output really did change. The opposite case, a module that used to compile and now stops early, is the one a developer most needs to hear about, and it is caught in the same way.

The comparison has to handle names that appear on only one side. A program compiled now but absent from the file is printed as having no saved hash and does not fail the check, because there is no earlier output for it to keep. A saved program that a whole run did not compile is printed and does fail the check. Otherwise a corpus module that has gone missing, or one that glslang refuses, would drop out of the comparison without anybody noticing.

With `--shape` the second rule would be wrong. It is natural to save a whole run once and then check only one shape while working on it, and in that case most saved names are absent on purpose. The missing rule therefore applies only when the whole bench runs. A check that compares nothing still fails, so a mistyped shape name cannot pass as a success.

For the command line, the new option and its file come first, and `main` then steps `argc` and `argv` past them. Everything after that is read exactly as it is without the option, so the condition on `--shape` and the loop over the sizes need no new indices. A general option parser would be more code than one optional prefix deserves.

Take the arguments `--check-hashes hashes.txt --shape functions 4000`. Under the present lines `argv[1]` is not `--shape`, so the arguments are ignored, the corpus comparison and all three shapes run, and the exit status is 0. With the new code `argc` drops from 6 to 4 and `argv[1]` becomes `--shape`. Only `many functions` is compiled, at 4000, and its hash is compared with the line `many functions 4000` in the file. Equal hashes print one compared, none changed and none missing, and the status is 0. Different hashes print the name with both values, and the status is 1.

A full run takes a while, so problems with the file should show up before it starts. The check loads its file first. The save opens its file in append mode first, which proves that the path can be written without destroying what is there. The old content is replaced only once the run has finished, and a run that compiled nothing leaves it alone. These failures return 2, as does an option without a file name, so a calling script can tell them apart from a real mismatch. An argument that begins with two dashes is not accepted as the file, because `--save-hashes --shape functions` would otherwise create a file named `--shape`.

The `return 0` inside the `--shape` branch has to go, because both kinds of run must now reach the code that saves or checks. The whole run becomes the `else` branch. Without either new option, nothing is opened or compared and the final status is still 0, so existing uses get the output and the status they get now.

There is one limit that belongs in a comment. A corpus module is compiled from the words glslangValidator produces, so another version of that tool can change the hashes although our front end did not change. A saved file is therefore only good for the tools it was saved with, and I would not keep one as a permanent reference. The usual routine is to save before the change and check after it, on the same machine. Setting `QLU_BENCH_ONE_RUN` makes both runs short, since only the hashes matter here.

What is worth pinning down is small. Saving and then checking with the same binary and the same arguments should exit with 0, which also relies on compiles being repeatable, as the printed hashes already assume. Altering one digit in the file should exit with 1 and name that program. Removing a line should only print that the program has no saved hash, while adding a line with an invented name should fail a whole run but not a `--shape` run. A path that does not exist should make the check exit with 2 before anything compiles.

@@ -18,8 +18,15 @@
  * size's program hash, which a change that keeps the output must keep):
  * it should stay at most 1.15.
  *
- *   spirv_road_bench [--shape NAME [SIZE...]]   (NAME: the generated shape
+ *   spirv_road_bench [--save-hashes FILE | --check-hashes FILE]
+ *                    [--shape NAME [SIZE...]]   (NAME: the generated shape
  *   whose name contains it, alone, at the sizes given)
+ *
+ * --save-hashes writes the program hashes of the run to FILE, replacing
+ * what it held; --check-hashes compares the run's hashes with those in
+ * FILE and names the programs that differ. The exit status is 1 when a
+ * check fails (a hash changed, a whole run left out a saved program, or
+ * there was nothing to compare) and 2 when FILE cannot be used.
  *
  * With QLU_BENCH_ONE_RUN set, each module and each generated size is
  * compiled once, in one turn: for an instruction counter, whose counts do
@@ -131,6 +138,93 @@
 	return hash;
 }
 
+/* The hashes of the programs a run compiled, by corpus file name or by
+ * shape and size. In a file each takes one line: the hash as sixteen
+ * hexadecimal digits, a space and the name. A corpus module's hash also
+ * depends on the words glslangValidator makes of it, so a file is only good
+ * for the tools it was saved with. */
+struct ProgramHashes
+{
+	std::map<std::string, uint64_t> byName;
+
+	void Add(const std::string &name, uint64_t hash)
+	{
+		byName[name] = hash;
+	}
+
+	/* False, with the file left alone, when there is nothing to save. */
+	bool Save(const std::string &path) const
+	{
+		if (byName.empty())
+		{
+			return false;
+		}
+		std::ofstream out(path);
+		for (const auto &program : byName)
+		{
+			char hash[17];
+			std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(program.second));
+			out << hash << " " << program.first << "\n";
+		}
+		out.close();
+		return out.good();
+	}
+
+	/* False for a file that is missing, empty or not of Save's form. */
+	bool Load(const std::string &path)
+	{
+		std::ifstream in(path);
+		std::string line;
+		while (std::getline(in, line))
+		{
+			char *end = nullptr;
+			uint64_t hash = std::strtoull(line.c_str(), &end, 16);
+			if (end - line.c_str() != 16 || end[0] != ' ' || end[1] == '\0')
+			{
+				return false;
+			}
+			Add(end + 1, hash);
+		}
+		return !byName.empty();
+	}
+
+	/* Prints where this run departs from the saved hashes; true when it
+	 * keeps them. Only a whole run must have compiled every saved program. */
+	bool Keeps(const ProgramHashes &saved, bool whole) const
+	{
+		size_t compared = 0;
+		size_t changed = 0;
+		size_t missing = 0;
+		for (const auto &program : byName)
+		{
+			auto before = saved.byName.find(program.first);
+			if (before == saved.byName.end())
+			{
+				std::printf("%s: no saved hash\n", program.first.c_str());
+				continue;
+			}
+			compared++;
+			if (before->second != program.second)
+			{
+				std::printf("%s: program %016llx, saved %016llx\n", program.first.c_str(),
+				            static_cast<unsigned long long>(program.second),
+				            static_cast<unsigned long long>(before->second));
+				changed++;
+			}
+		}
+		for (const auto &program : saved.byName)
+		{
+			if (whole && byName.count(program.first) == 0)
+			{
+				std::printf("%s: saved, but not compiled by this run\n", program.first.c_str());
+				missing++;
+			}
+		}
+		std::printf("hashes: %zu compared, %zu changed, %zu missing\n", compared, changed, missing);
+		return compared != 0 && changed == 0 && missing == 0;
+	}
+};
+
 /* One compile of stages[compiled] through the export, the pipeline's
  * other stages telling it what they read; the hash of its program, 0 when
  * it gave no record. */
@@ -192,7 +286,7 @@
 
 const char *const kExtensions[] = {"vert", "tesc", "tese", "geom", "frag", "comp"};
 
-void CompareWithTheOptimizer()
+void CompareWithTheOptimizer(ProgramHashes &programs)
 {
 	std::printf("corpus module           ours (ms)  optimizer (ms)  ratio\n");
 	std::vector<double> ratios;
@@ -250,6 +344,7 @@
 			std::printf("%-22s  %9.3f  %14.3f  %5.2f  %016llx%s\n", pipeline.second[i].first.c_str(), 1e3 * ours,
 			            1e3 * theirs, ratio, static_cast<unsigned long long>(hash),
 			            hash != 0 ? "" : "  (no record: the compile stops early)");
+			programs.Add(pipeline.second[i].first, hash);
 			if (hash != 0)
 			{
 				ratios.push_back(ratio);
@@ -352,7 +447,7 @@
 const int TURNS = 3;
 const double MIN_SECONDS_PER_TURN = 0.4;
 
-void Growth(const char *shape, uint32_t stage, std::string (*make)(uint32_t),
+void Growth(const char *shape, uint32_t stage, std::string (*make)(uint32_t), ProgramHashes &programs,
             const std::vector<uint32_t> &sizes = {4000, 16000, 64000, 256000})
 {
 	std::printf("%s:\n", shape);
@@ -385,6 +480,7 @@
 	for (size_t i = 0; i < sizes.size(); i++)
 	{
 		times.push_back(Median(turns[i]));
+		programs.Add(std::string(shape) + " " + std::to_string(sizes[i]), hashes[i]);
 		std::printf("  %6u instructions (%7zu words): %9.1f ms  program %016llx%s\n", sizes[i], modules[i].words.size(),
 		            1e3 * times[i], static_cast<unsigned long long>(hashes[i]),
 		            hashes[i] != 0 ? "" : "  (no record: the compile stops early)");
@@ -406,7 +502,33 @@
 	} shapes[] = {{"straight-line arithmetic", 5, StraightLine},
 	              {"many functions", 5, ManyFunctions},
 	              {"many interface variables", 0, ManyInterfaceVariables}};
-	if (argc > 2 && std::string(argv[1]) == "--shape")
+	const std::string mode = argc > 1 ? argv[1] : "";
+	const bool save = mode == "--save-hashes";
+	const bool check = mode == "--check-hashes";
+	std::string hashFile;
+	ProgramHashes saved;
+	if (save || check)
+	{
+		if (argc < 3 || std::string(argv[2]).compare(0, 2, "--") == 0)
+		{
+			std::fprintf(stderr, "%s needs a file\n", mode.c_str());
+			return 2;
+		}
+		hashFile = argv[2];
+		/* What follows is read as it is without the option. */
+		argc -= 2;
+		argv += 2;
+		/* Before the long run: appending nothing shows that the file can be
+		 * written and keeps what it holds until there is something new. */
+		if (save ? !std::ofstream(hashFile, std::ios::app) : !saved.Load(hashFile))
+		{
+			std::fprintf(stderr, "cannot %s hashes: %s\n", save ? "write" : "read", hashFile.c_str());
+			return 2;
+		}
+	}
+	ProgramHashes programs;
+	const bool whole = !(argc > 2 && std::string(argv[1]) == "--shape");
+	if (!whole)
 	{
 		std::vector<uint32_t> sizes;
 		for (int i = 3; i < argc; i++)
@@ -419,20 +541,31 @@
 			{
 				if (sizes.empty())
 				{
-					Growth(shape.name, shape.stage, shape.make);
+					Growth(shape.name, shape.stage, shape.make, programs);
 				}
 				else
 				{
-					Growth(shape.name, shape.stage, shape.make, sizes);
+					Growth(shape.name, shape.stage, shape.make, programs, sizes);
 				}
 			}
 		}
-		return 0;
-	}
-	CompareWithTheOptimizer();
-	for (const auto &shape : shapes)
-	{
-		Growth(shape.name, shape.stage, shape.make);
+	}
+	else
+	{
+		CompareWithTheOptimizer(programs);
+		for (const auto &shape : shapes)
+		{
+			Growth(shape.name, shape.stage, shape.make, programs);
+		}
+	}
+	if (save && !programs.Save(hashFile))
+	{
+		std::fprintf(stderr, "no hashes saved to %s\n", hashFile.c_str());
+		return 2;
+	}
+	if (check && !programs.Keeps(saved, whole))
+	{
+		return 1;
 	}
 	return 0;
 }
